The test helper that makes a database file can only produce one with the default page size and extent size, so it cannot set up a round trip in any other geometry. Let tests choose both sizes, and cover one smaller and one larger geometry with an encrypted page: the sizes must be stored, and the page must read back correctly after a reopen.

The `Create` helper takes a file name, a password and a cipher id, and calls `CreateDatabaseFile` with just the name and a `TORBPassword`. The engine method also accepts `extentPageCount` and `pageSize`, which default to 8 and 4096, so each file the helper makes has that geometry. Just before `NeedsRepairRules`, a check confirms that an extent count of 0 is refused with 20237. A refusal says nothing about whether an accepted non-default size works. An offset or length computed from the constant 4096 instead of the stored page size would give the right answer on any file `Create` makes today.

I extend `Create` with two trailing parameters, in the same order as the engine method and defaulting to `kDefaultExtentPageCount` and `kDefaultPageSize`. Existing calls therefore keep compiling and still make the same files. The new test could instead call `CreateDatabaseFile` on a local manager, but the helper already guarantees that no manager holds the file when it returns, and the new test needs exactly that before it opens the file. A second helper would only repeat the same two lines.

The test uses two geometries, 4 pages per extent with 1024-byte pages and 16 pages per extent with 8192-byte pages, one on each side of the defaults. I stay away from the smallest permitted page size, because the exact limit is a separate question from whether a valid size round-trips. A password is set so that encryption and the CRC also run over a data area of a different length. One manager writes page 2 and goes out of scope, then a fresh manager opens the file, so the second one has to take the geometry from the disk.

For the 1024-byte case, `Create(f, "pw", 1)` today yields a 4096-byte-page file, where page 3 would start at 380 + 3 * 4096 = 12668. With the sizes passed through, page 3 starts at 380 + 3 * 1024 = 3452, which is also the file's length once pages 0 to 2 exist. For 8192-byte pages, the same figure is 24956. The page's data area is 984 bytes in the first case and 8152 in the second, which is the page size less the 40-byte page header.

The test should pin down the stored values as well as the round trip, so it reads the page size at byte 26 and the extent count at byte 28 directly from the file. It also checks the boundary for partial reads: 16 bytes at offset 1008 of a 1024-byte page end exactly at the page's end and are allowed, while offset 1009 would end at 1025 and must give 10476. On the larger page the two offsets are 8176 and 8177, and the allowed read there would fail if the range check still assumed 4096. No engine code has to change for this.

@@ -41,9 +41,11 @@
 
 // The manager lives only for this call, so the caller gets the path back with no manager still
 // holding it.
-void Create(const std::string& file, const std::string& password = "", uint8_t cipher = 0) {
-  TORBDiskPageManager pm;
-  pm.CreateDatabaseFile(file, TORBPassword{password, cipher});
+// The sizes are the engine's defaults unless a test asks for others.
+void Create(const std::string& file, const std::string& password = "", uint8_t cipher = 0,
+            uint16_t extentPageCount = kDefaultExtentPageCount, uint16_t pageSize = kDefaultPageSize) {
+  TORBDiskPageManager pm;
+  pm.CreateDatabaseFile(file, TORBPassword{password, cipher}, extentPageCount, pageSize);
 }
 
 // Writes a page full of a pattern at pageNo (the file grown to hold it).
@@ -334,6 +336,40 @@
   // Sizing arguments out of range at create are refused with the same code as a bad header.
   EXPECT_EQ(CodeOf([&] { pm.CreateDatabaseFile(f, {}, 8, 64); }), 20237);
   EXPECT_EQ(CodeOf([&] { pm.CreateDatabaseFile(f, {}, 0, 4096); }), 20237);
+}
+
+TEST(DatabaseFile, OtherPageAndExtentSizesSurviveReopen) {
+  TempDir dir;
+  // One geometry below the defaults of 8 pages and 4096 bytes, one above.
+  struct Sizing {
+    uint16_t extentPages, pageSize;
+  } sizings[] = {{4, 1024}, {16, 8192}};
+  for (const auto& s : sizings) {
+    SCOPED_TRACE(s.pageSize);
+    std::string f = dir.file(std::to_string(s.pageSize).append(".orb"));
+    Create(f, "pw", 1, s.extentPages, s.pageSize);
+    {
+      TORBDiskPageManager pm;
+      Open(pm, f, "pw");
+      WritePattern(pm, 2, 6);
+    }
+    auto b = ReadFile(f);
+    ASSERT_EQ(b.size(), 380u + 3u * s.pageSize);
+    EXPECT_EQ(GetLE<uint16_t>(&b[26]), s.pageSize);
+    EXPECT_EQ(GetLE<uint16_t>(&b[28]), s.extentPages);
+    // A fresh manager knows the sizes only from the file.
+    TORBDiskPageManager pm;
+    Open(pm, f, "pw");
+    EXPECT_EQ(pm.PageOffset(3), 380 + 3 * s.pageSize);
+    TORBPage page(&pm, 2, 0);
+    ASSERT_TRUE(pm.ReadPage(page));
+    EXPECT_EQ(page.DataSize(), s.pageSize - 40u);
+    EXPECT_TRUE(HasPattern(page, 6));
+    // The last 16 bytes of the page can be read; one byte further is out of range.
+    uint8_t buf[16];
+    pm.ReadPageBytes(buf, 2, 16, s.pageSize - 16u);
+    EXPECT_EQ(CodeOf([&] { pm.ReadPageBytes(buf, 2, 16, s.pageSize - 15u); }), 10476);
+  }
 }
 
 TEST(DatabaseFile, NeedsRepairRules) {
